The HATCH DXF writer promises that every count it writes is the number of items after it, but nothing in its structure ensures that. The count and the loop over the items are separate statements for paths, edges, vertices, boundary objects, pattern lines, dashes and seeds. Trimming of uneven coordinate lists is also kept apart from the indexing that relies on it. Changing one side alone would produce a file that readers misparse. Restructure the writer so that counts and items come from the same source. The DXF output must stay exactly as it is, for damaged hatches too.

A HATCH record in DXF consists largely of counted lists: a count group, then that many items. The present code gets this right, but each place does it by hand. It writes the count with `w.Int`, then opens a `for` loop whose bound has to be the same number. Paths use code 91, edges and vertices 93, boundary objects 97, pattern lines 78, dashes 79 and seeds 98. Nothing ties the two statements together, so the agreement depends on whoever changes either one.

The coordinate lists add a second layer to this. Polyline vertices, spline control points and seeds are stored as parallel vectors, and a damaged file can leave those vectors with different lengths. `Whole` returns the shortest length, and the caller then indexes each vector separately. The set of lists passed to `Whole` must match the set indexed in the loop, or the loop can run past the end of a vector. For splines and polylines the set also depends on a flag, so each of those functions repeats the same conditional with two different `Whole` calls.

This is a structural weakness, not a wrong result. I see no input for which these counts are wrong today, and I don't want to change any group the writer emits. The aim is that the next person who adds an optional list or skips an item cannot easily forget the other half.

The change needs two small pieces. The first is `HeldPoints`, a view over an x list, a y list and optionally a list of values. It computes its count once, from exactly the lists it was given, and it is also what writes a point. Trimming and indexing therefore live in the same object. The second is `WriteCounted`, which writes a count group and calls a function for each index below that count.

I considered keeping `Whole` and adding only `WriteCounted`. That would tie the count to the loop, but the lambda would still index vectors that it has to name again, so the more dangerous mismatch would remain. I also considered copying the points into a vector of small structs. That reads well, but it allocates a copy of every boundary just to write it out once. A view holding references is enough, because the lists belong to the hatch and outlive the call.

Take a polyline with `hasBulge` 1, `xValues` {0, 10, 10}, `yValues` {0, 0, 5} and `bulges` {0, 1}. Under the present lines, `Whole` gives 2, so the code writes 93 with 2, then (0, 0) with bulge 0 and (10, 0) with bulge 1. Under the new lines, `HeldPoints` takes the minimum of 3, 3 and 2, which is again 2, and writes the same two points with the same group 42 values. The third vertex is dropped in both cases.

With `hasBulge` 0 and the same coordinates, the bulge list must play no part. The view then receives a null pointer for its values, so the count is 3 and group 42 is not written. That matches the present branch, which measures only the two coordinate lists and skips the bulge. Groups 72 and 73 still carry the stored values unchanged, whatever they are.

Splines need some care, because their group 42 differs from the polyline's. A rational spline writes each point's own weight, while any other spline writes 1.0 for each point. `HeldPoints::Write` emits group 42 only when there is a value list, so the spline function adds the 1.0 itself in the other case. With `rational` 0, four x values and three y values, both versions write 96 with 3, then three points each followed by 42 with 1.0.

The spline is also the one place where `WriteCounted` does not fit. Its two counts, 95 for knots and 96 for control points, both come before the knots, so a helper that writes a count and immediately its items would reorder the groups. I keep the explicit loop there and take both the count and the bound from `points.GetCount()`. A short comment says why, so nobody tidies it into the helper later.

Boundary objects share one handle list across all paths, with `next` marking where the current path's share begins. The count is already clamped to what is left, and I keep that clamp. Instead of incrementing `next` inside the loop, the handles are read at `next + i` and `next` moves on by `count` afterwards. With three handles and paths stating 2 and 5, the first path writes 97 with 2 and handles 0 and 1. The second clamps 5 to 1 and writes handle 2, exactly as now.

In `WriteDxf`, the path loop becomes the body of a lambda passed to `WriteCounted` with code 91. It still updates `polylinePath` and `nextBoundary`, both captured by reference, so the later decision to write group 47 sees the same flag. Pattern lines nest one counted list within another: each line writes its own angle, base and offset, then its dash count and dashes. The dash lambda is called before the line's lambda returns, so capturing `line` by reference is safe.

The order of the groups does not move anywhere. Ending a chain early and starting a new statement on the same writer makes no difference, because `DxfRecordWriter` keeps its failure state itself and its chained methods return the same writer. Once a write has failed, the remaining calls still happen and still have no effect on `Result()`, as they do today.

Counts become `int` inside the helpers, where the loops over coordinate lists used `size_t`. The count groups were already cast to `int32_t`, so no realistic hatch is affected, and the loop bound is now literally the number that was written. The casts back to `size_t` occur only where a vector is indexed. With `Whole` gone, `<initializer_list>` has no remaining use and its include goes too.

Since the output must not move, tests should compare complete DXF text. Useful cases are a polyline with a short bulge list, with and without `hasBulge`, and a rational and a non-rational spline with uneven control lists. I would add two paths sharing too few boundary handles, a pattern line with no dashes, seeds with unequal x and y, and a hatch without paths, where 91 is 0 and nothing follows for it. A test that reads each count and checks the items after it would pin down the rule itself.

@@ -11,19 +11,50 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace dwg {
 namespace {
 
-// The number of items all the lists hold.
-size_t Whole(std::initializer_list<const std::vector<double>*> lists) {
-    size_t count = SIZE_MAX;
-    for (const std::vector<double>* list : lists) {
-        count = std::min(count, list->size());
-    }
-    return count;
+// The points that two lists of coordinates hold, with a value (a bulge, a weight) for each when
+// a third list is given. The lists may differ in length: only the points that every given list
+// reaches are held. The lists must outlive the view.
+class HeldPoints {
+public:
+    HeldPoints(const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<double>* values = nullptr)
+        : m_x(x), m_y(y), m_values(values), m_count(std::min(x.size(), y.size())) {
+        if (m_values != nullptr) {
+            m_count = std::min(m_count, m_values->size());
+        }
+    }
+
+    int GetCount() const { return static_cast<int>(m_count); }
+
+    // The point as group 10, then its value as group 42 when the points have values.
+    void Write(DxfRecordWriter& w, int index) const {
+        const auto at = static_cast<size_t>(index);
+        w.Point(10, m_x[at], m_y[at]);
+        if (m_values != nullptr) {
+            w.Real(42, (*m_values)[at]);
+        }
+    }
+
+private:
+    const std::vector<double>& m_x;
+    const std::vector<double>& m_y;
+    const std::vector<double>* m_values;
+    size_t m_count;
+};
+
+// A count group and the items it counts: writeItem is called once for each index below the
+// count written.
+template <typename WriteItem>
+void WriteCounted(DxfRecordWriter& w, int code, int count, WriteItem writeItem) {
+    w.Int(code, count);
+    for (int i = 0; i < count; ++i) {
+        writeItem(i);
+    }
 }
 
 double FirstOrZero(const std::vector<double>& values) {
@@ -54,19 +85,22 @@
 // The weight of a control point is its own only for a rational spline.
 void WriteSplineEdge(DxfRecordWriter& w, const CDwgHatchSplineEdge& spline) {
     const bool rational = spline.rational == 1;
-    const size_t points = rational ? Whole({&spline.controlX, &spline.controlY, &spline.weights})
-                                   : Whole({&spline.controlX, &spline.controlY});
+    const HeldPoints points(spline.controlX, spline.controlY,
+                            rational ? &spline.weights : nullptr);
+    // Both counts stand before both lists, so WriteCounted does not fit here.
     w.Int(94, spline.degree)
         .Int(73, spline.rational)
         .Int(74, spline.periodic)
         .Int(95, static_cast<int32_t>(spline.knots.size()))
-        .Int(96, static_cast<int32_t>(points));
+        .Int(96, points.GetCount());
     for (double knot : spline.knots) {
         w.Real(40, knot);
     }
-    for (size_t i = 0; i < points; ++i) {
-        w.Point(10, spline.controlX[i], spline.controlY[i])
-            .Real(42, rational ? spline.weights[i] : 1.0);
+    for (int i = 0; i < points.GetCount(); ++i) {
+        points.Write(w, i);
+        if (!rational) {
+            w.Real(42, 1.0);
+        }
     }
 }
 
@@ -97,10 +131,8 @@
             edges.push_back(path.GetAt(i));
         }
     }
-    w.Int(93, static_cast<int32_t>(edges.size()));
-    for (const CDwgHatchEdge* edge : edges) {
-        WriteEdge(w, *edge);
-    }
+    WriteCounted(w, 93, static_cast<int>(edges.size()),
+                 [&](int i) { WriteEdge(w, *edges[static_cast<size_t>(i)]); });
 }
 
 // The path's polyline edge is its first; a path without one is written without vertices.
@@ -114,16 +146,10 @@
         return;
     }
     const bool bulged = polyline->hasBulge == 1;
-    const size_t vertices = bulged
-                                ? Whole({&polyline->xValues, &polyline->yValues, &polyline->bulges})
-                                : Whole({&polyline->xValues, &polyline->yValues});
-    w.Int(72, polyline->hasBulge).Int(73, polyline->closed).Int(93, static_cast<int32_t>(vertices));
-    for (size_t i = 0; i < vertices; ++i) {
-        w.Point(10, polyline->xValues[i], polyline->yValues[i]);
-        if (bulged) {
-            w.Real(42, polyline->bulges[i]);
-        }
-    }
+    const HeldPoints vertices(polyline->xValues, polyline->yValues,
+                              bulged ? &polyline->bulges : nullptr);
+    w.Int(72, polyline->hasBulge).Int(73, polyline->closed);
+    WriteCounted(w, 93, vertices.GetCount(), [&](int i) { vertices.Write(w, i); });
 }
 
 // The path's own share of the hatch's boundary handles, from next on; next moves past them.
@@ -131,29 +157,26 @@
                           int& next) {
     const int left = hatch.boundaryHandles.GetCount() - next;
     const int count = std::clamp(path.boundaryObjectCount, 0, left);
-    w.Int(97, count);
-    for (int i = 0; i < count; ++i) {
-        w.Handle(330, hatch.boundaryHandles.GetAt(next++)->Resolve(hatch.ownHandle));
-    }
+    WriteCounted(w, 97, count, [&](int i) {
+        w.Handle(330, hatch.boundaryHandles.GetAt(next + i)->Resolve(hatch.ownHandle));
+    });
+    next += count;
 }
 
 void WritePatternLines(DxfRecordWriter& w, const CDwgHatch& hatch) {
     w.Angle(52, hatch.patternAngle)
         .Real(41, hatch.patternScale)
-        .Int(77, hatch.doubleHatch)
-        .Int(78, hatch.GetPatternLineCount());
-    for (int i = 0; i < hatch.GetPatternLineCount(); ++i) {
+        .Int(77, hatch.doubleHatch);
+    WriteCounted(w, 78, hatch.GetPatternLineCount(), [&](int i) {
         const CDwgHatchPatternLine& line = *hatch.GetPatternLine(i);
         w.Angle(53, line.angle)
             .Real(43, FirstOrZero(line.baseX))
             .Real(44, FirstOrZero(line.baseY))
             .Real(45, FirstOrZero(line.offsetX))
-            .Real(46, FirstOrZero(line.offsetY))
-            .Int(79, static_cast<int32_t>(line.dashes.size()));
-        for (double dash : line.dashes) {
-            w.Real(49, dash);
-        }
-    }
+            .Real(46, FirstOrZero(line.offsetY));
+        WriteCounted(w, 79, static_cast<int>(line.dashes.size()),
+                     [&](int dash) { w.Real(49, line.dashes[static_cast<size_t>(dash)]); });
+    });
 }
 
 } // namespace
@@ -166,11 +189,10 @@
         .Point(210, extrusion)
         .Text(2, stream.MakeTableName(patternName))
         .Int(70, solidFill)
-        .Int(71, associative)
-        .Int(91, GetPathCount());
+        .Int(71, associative);
     bool polylinePath = false;
     int nextBoundary = 0;
-    for (int i = 0; i < GetPathCount(); ++i) {
+    WriteCounted(w, 91, GetPathCount(), [&](int i) {
         const CDwgHatchPath& path = *GetPath(i);
         const bool polyline = (path.flags & HatchPathPolyline) != 0;
         polylinePath = polylinePath || polyline;
@@ -181,7 +203,7 @@
             WriteEdgePath(w, path);
         }
         WriteBoundaryObjects(w, *this, path, nextBoundary);
-    }
+    });
     w.Int(75, hatchStyle).Int(76, patternType);
     if (solidFill == 0) {
         WritePatternLines(w, *this);
@@ -189,11 +211,8 @@
     if (polylinePath) {
         w.Real(47, pixelSize);
     }
-    const size_t seeds = Whole({&seedX, &seedY});
-    w.Int(98, static_cast<int32_t>(seeds));
-    for (size_t i = 0; i < seeds; ++i) {
-        w.Point(10, seedX[i], seedY[i]);
-    }
+    const HeldPoints seeds(seedX, seedY);
+    WriteCounted(w, 98, seeds.GetCount(), [&](int i) { seeds.Write(w, i); });
     return w.XData(*this).Result();
 }
 
